When a download folder is listed again from its own files, an empty file counts as a stored one. A crash or power cut can leave such files, and it may also be why the database is missing. A title with an empty segment, key or initialization section is then listed as finished, although it cannot play through.

Such a title should be listed as paused, so that the user can resume it. The progress of a paused title should count neither empty segment files nor files that merely resemble a segment's, such as "id7 copy.ts".

Two places decide what a folder holds, and both look at names more than at content. isFileIn accepts a name when it is not empty, has no slash and info.isFile() is true. storedShare takes the number of directory entries that match "id*.ts" and divides it by the number of entries in the source record. Neither asks whether a file has any bytes, so a file of size 0 is as good as a complete segment.

That matters because of when this code runs. rowsOfUnlisted serves a start whose database was damaged or is gone, and a power cut is a plausible cause of that. The same power cut can leave a file whose name reached the disk while its data did not. The playlist being written only after every segment was stored does not help here, since that order describes what the program did and not what the disk kept. rowsOfUnlisted takes a whole folder as a finished download and any other as a paused task, so the wrong answer hides the problem from the user.

I want one definition of a file that counts, used by both places: a regular file whose size is above 0. I put it in a small helper, isFilled, which takes a QFileInfo. isFileIn already builds one, and storedShare can get them from entryInfoList instead of entryList. If only isFileIn changed, the title would become paused but its progress could still be 1.0, because the empty segment would stay in the count.

The "id*.ts" pattern has a second weakness. The asterisk matches any text, so "id7 copy.ts" or "id007.ts" raises the share although no segment is stored under that name. QDir name filters also ignore case unless told otherwise. The segment model documents the local name as "id%ld.ts", so isSegmentName reads the middle part as a number, rebuilds the name from it and requires equality. That rejects leading zeros, plus signs, spaces and other letter case in one comparison, without a regular expression.

Take a folder whose source record has four entries and whose playlist names id0.ts to id3.ts, with id2.ts empty. Today isFileIn returns true for id2.ts, so that file does not stop the folder from counting as whole. With the new check it returns false, the folder is not whole, and storedShare gives 3 / 4 = 0.75. Take another folder with four entries that holds filled files id0.ts, id1.ts and "id1 copy.ts". Today the share is 3 / 4 = 0.75, and it becomes 2 / 4 = 0.5, which is what is really stored.

I considered a stricter test, such as comparing each file with an expected length. The source record probably gives a length only for byte-range entries, so most segments would have nothing to compare with. An empty file needs no such reference. I also do not compare the number in a name with the entry count, because nothing here says where the numbering starts, and a wrong guess would drop a real segment. The std::min cap at 1.0 therefore stays.

One consequence needs care: a source that really serves a segment of 0 bytes would now always come back as paused here. I accept that, since such a segment is far more likely to be lost data, and resuming is a milder outcome than a finished title with a hole in it. It still has to be checked that the resume path downloads an empty file again instead of reusing it. This code only reads the folder, so it must not remove the file itself.

The comments at the top of the file and above isWhole have to say that an empty file counts as missing. Tests should pin down a playlist that names an empty segment, and the same for an empty key and an empty initialization section, each giving a paused row. A further case should check the share of 0.5 with the stray copy present. A folder whose named files all hold data should still come back as finished.

@@ -1,6 +1,8 @@
 // Reading a download folder back into a task row: its task record names it, its local playlist
 // (written only once every segment was stored) and the files it names say whether it is whole,
-// and its source record how much of it is there.
+// and its source record how much of it is there. A file that is there but empty counts as missing:
+// what damaged the database (a crash, a power cut) can also have kept a file's name and lost its
+// bytes.
 #include "download/DownloadAdoption.h"
 
 #include "download/DownloadPaths.h"
@@ -26,13 +28,20 @@
 // The local playlist is read no further than the largest a task writes for its bounded source.
 constexpr qint64 kMaxLocalPlaylistBytes = 8 * 1024 * 1024;
 
+// True for a regular file that holds something. No segment, key or section is empty, so an empty
+// file is one whose bytes never reached the disk.
+bool isFilled(const QFileInfo& info) {
+    return info.isFile() && info.size() > 0;
+}
+
+// True when `name` is a plain file name and the folder's file of that name holds something.
 bool isFileIn(const QDir& folder, const QString& name) {
     const QFileInfo info(folder.filePath(name));
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && info.isFile();
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && isFilled(info);
 }
 
 // True when the folder's local playlist is there, ends, and every segment, key and section it
-// names is a file of the folder.
+// names is a file of the folder that is not empty.
 bool isWhole(const QDir& folder) {
     // Opened without blocking and only when it is a regular file: a FIFO in its place would hold
     // the start for ever.
@@ -56,7 +65,20 @@
                        [&](const M3U8Map& m) { return named(m.uri); });
 }
 
-// The share of the source's entries stored (0 when the source record cannot be read).
+// True for the name a task gives a segment's file: "id", the number as it is printed, ".ts".
+// Others that look like it ("id7 copy.ts", "id007.ts") hold no segment of the source.
+bool isSegmentName(const QString& name) {
+    const QString prefix = QStringLiteral("id");
+    const QString suffix = QStringLiteral(".ts");
+    bool ok = false;
+    const qint64 number =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&ok);
+    // Written again from the number, so that a sign, a space or a leading zero is told apart.
+    return ok && number >= 0 && name == QStringLiteral("id%1.ts").arg(number);
+}
+
+// The share of the source's entries stored (0 when the source record cannot be read). Only
+// segment files that hold something are counted.
 double storedShare(const QDir& folder) {
     const auto record = DownloadSource::stored(folder.absolutePath());
     if (!record)
@@ -65,7 +87,10 @@
         QJsonDocument::fromJson(*record).object().value(QStringLiteral("entries")).toArray().size();
     if (entries == 0)
         return 0;
-    const auto stored = folder.entryList({QStringLiteral("id*.ts")}, QDir::Files).size();
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral("id*.ts")}, QDir::Files);
+    const auto stored = std::count_if(found.begin(), found.end(), [](const QFileInfo& info) {
+        return isSegmentName(info.fileName()) && isFilled(info);
+    });
     return std::min(1.0, double(stored) / double(entries));
 }
 
